The show command can list today's notes, but there is no way to list those of an earlier day. Worse, a date such as 2024-05-01 is read as the number 2024, so the owner gets that note or nothing, with no hint that the date was ignored.

Let show accept a date written YYYY-MM-DD and list the notes stored on that local calendar day, including days when the clocks change. A date that does not exist, or whose year is outside 1970 to 2105, should be refused with a clear reply and the usual failure line. The command's help should mention dates.

The show command decides what its argument means by calling leadingInteger on it first. If the result is at least 1, the argument is an id and the statement comes from sql::listById. Only when that fails does the code compare the argument with "today", and anything left over is probably treated as an action's name. leadingInteger reads like atoi: it takes the digits at the front and ignores whatever follows them.

That explains what happens to a date. For "2024-05-01" it returns 2024, the id branch wins, and the owner sees note 2024 if one exists. If there is none, no row arrives, and the answer looks just like that of a day without notes. Both outcomes are misleading, because nothing says that the month and the day were dropped. The data for a proper answer is already in place: sql::listByDay takes a start and an end in the form of the added column, and "today" is simply the one day that can be asked for.

The date therefore has to be recognised before the id. I test for the exact form, four digits, a dash, two digits, a dash and two digits, with nothing after it. A strict form keeps the change narrow: "12", "12 plumber" and "2024" do not match, so they still reach the id test with the same value as before. The loop in isDate also stops safely on a short argument, since the terminating NUL is neither a digit nor a dash. A date with white space in front is not recognised and stays an id; "today" is likewise compared as a whole, so I accept that strictness.

An alternative would be a separate command for days. I prefer to extend show, because it already lists by day and the owner would expect "today" and a date to go to the same place. Another option would be to subtract multiples of kDaySeconds from today's midnight, but that drifts by an hour as soon as a daylight-saving change lies in between. Letting std::mktime convert the calendar fields, with tm_isdst at -1, leaves the choice of offset to the time zone rules for that very day.

For the end of the day I take the start of the following day minus one second. Both ends of listByDay are inclusive, so this keeps a note stored exactly at midnight out of the day before. It also makes a day of 23 or 25 hours come out at its true length. The "today" branch deliberately uses a fixed 86400 seconds, as its comment says, and I leave it alone: changing it is not needed for dates, and its bounds may well be pinned by a test.

mktime does not reject a day that the month lacks; it carries the surplus into the next month. I use that as the check: I convert a copy and compare its day and month with what was written. The check runs at noon and not at midnight, because some time zones have moved their clocks at midnight, and there a valid day could be normalised into its neighbour and be refused. On such a day the start itself depends on how mktime resolves an hour that does not exist, so it can be off by the size of the shift. That seems acceptable for a listing.

The year needs a limit as well. The added column holds the low 32 bits of the seconds, so two moments 2^32 seconds apart, a little over 136 years, look the same. Without a limit, a mistyped year could list notes from a different century. The years 1970 to 2105 fit inside one such period, so I refuse the others. One oddity remains: on 2038-01-19 the signed value wraps, so the start of that day is greater than its end and the listing is empty.

Two inputs show the difference, with the local zone set to UTC. For "2024-05-01" the present code has id equal to 2024 and calls listById(2024). With the change it calls listByDay(1714521600, 1714607999), which is that day from its first to its last second. For "2024-02-30" the present code again asks for note 2024. With the change, mktime turns the copy into 1 March, the day 1 differs from 30, and the owner gets "Not a day between 1970 and 2105." followed by "ERROR: Could not show message."

That pair of replies follows the contract of the feature, where an argument that cannot be read gets a reason and then the failure line. Besides the show branch, the help row has to name the date form, otherwise the owner has no way to discover it. If a test compares the help text literally, its expectation has to be checked. The comment on show in the header still speaks only of a number, "today" or an action; it should follow at the next opportunity.

Tests should set TZ explicitly and store notes at the first and last second of a day and at the next midnight, and expect only the first two. A second case should use a day on which the clocks change, with a note in its last hour. Further cases should cover 2024-02-29 as valid and 2023-02-29, month 00, month 13 and the year 2106 as refused. Finally, "2024" alone and "2024-05-01x" should still list note 2024, which pins down that only the exact form is taken as a date.

@@ -2,6 +2,7 @@
 #include "bot/reading/reading_feature.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "bot/common/calendar.h"
@@ -18,6 +19,12 @@
 constexpr char kShowFinished[] = "Show finished.";
 constexpr char kShowFailed[] = "ERROR: Could not show message.";
 constexpr char kNoData[] = "No data returned.";
+constexpr char kNoSuchDay[] = "Not a day between 1970 and 2105.";
+// How show: takes a date: a digit for each 0, the dashes as they stand.
+constexpr char kDateForm[] = "0000-00-00";
+// The whole years that the 32 bits of an `added` column tell apart.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2105;
 constexpr int32_t kDaySeconds = 86400;
 
 // One hit: "id: text". A column without a value shows as nothing.
@@ -37,11 +44,55 @@
   return 0;
 }
 
+// Whether the whole of `text` is written like kDateForm; the day need not exist.
+bool isDate(const char* text) {
+  int at = 0;
+  for (; kDateForm[at] != '\0'; ++at) {
+    const bool isDigit = text[at] >= '0' && text[at] <= '9';
+    if (kDateForm[at] == '-' ? text[at] != '-' : !isDigit) {
+      return false;
+    }
+  }
+  return text[at] == '\0';
+}
+
+// Calendar seconds of the local midnight that begins `day`; a day past the end of its month
+// counts on into the next.
+int64_t startOfDay(std::tm day) {
+  day.tm_hour = 0;
+  day.tm_isdst = -1;
+  return std::mktime(&day);
+}
+
+// The statement that lists the notes of the local day `date` (isDate() holds for it); "" when
+// there is no such day.
+std::string listByDate(const char* date) {
+  const int32_t year = leadingInteger(date);
+  std::tm day = {};
+  day.tm_year = year - 1900;
+  day.tm_mon = leadingInteger(date + 5) - 1;
+  day.tm_mday = leadingInteger(date + 8);
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  // mktime() carries a day that its month lacks into another month. Asked at noon, an hour
+  // that no change of the clocks skips.
+  std::tm carried = day;
+  if (year < kFirstYear || year > kLastYear || std::mktime(&carried) == -1 ||
+      carried.tm_mon != day.tm_mon || carried.tm_mday != day.tm_mday) {
+    return "";
+  }
+  // Up to the second before the next midnight, however long the day is.
+  const int64_t start = startOfDay(day);
+  ++day.tm_mday;
+  return sql::listByDay(toAdded(start), toAdded(startOfDay(day) - 1));
+}
+
 }  // namespace
 
 std::vector<CommandRow> ReadingFeature::commands() {
   return {
-      {"show", "<id>|today|<action>", "lists one note, today's notes or the notes of an action",
+      {"show", "<id>|today|<date>|<action>",
+       "lists one note, the notes of today or of a date (YYYY-MM-DD), or the notes of an action",
        "show:todo", [this](const char*, const char* argument) { show(argument); }},
       {"search", "<words>", "searches the notes", "search:plumber OR electrician",
        [this](const char*, const char* argument) { search(argument, false); }},
@@ -72,7 +123,15 @@
   }
   std::string statement;
   const int32_t id = leadingInteger(text);
-  if (id >= 1) {
+  if (isDate(text)) {
+    // Before the id: a date begins with a number too.
+    statement = listByDate(text);
+    if (statement.empty()) {
+      reply(kNoSuchDay);
+      reply(kShowFailed);
+      return;
+    }
+  } else if (id >= 1) {
     statement = sql::listById(id);
   } else if (std::string(text) == "today") {
     // Both ends inclusive: always 86400 seconds, a daylight-saving change day included.
